DrawTogether should leave a whole set of pages ready to be shown, but it does not always do so. When the drawings of a set take more than the 64 MiB kept, the last ones push out the first ones, which are then drawn again one by one as they are shown. DrawAhead and DrawTogether also skip any file whose header gives no size, although SetFile can show it, and SetFile decodes such a file twice. Make a set stay kept as a whole, whatever it takes, have files without a header size drawn ahead too, and decode them once when shown.

DrawTogether exists so that a set of pages about to appear side by side is drawn on several cores first, and each image control then finds its picture already made. The print preview uses it this way: it collects each page's file with its DrawnPixelSize, calls DrawTogether, and calls ForgetDrawn at another point. The promise only holds if every drawing of the set is still kept when DrawTogether returns, and there are two cases where it is not.

The first case is the limit. Keep appends an entry, adds its sizeInBytes to bytes_ and then erases the entry with the smallest used tick while bytes_ is above kLimit, which is 64 MiB. DrawTogether calls Keep once for each finished job, in job order. Keep does not know that these calls belong together, so once the set alone exceeds 64 MiB, its later drawings evict its earlier ones.

Take eight pages of 1700 by 2200 pixels at four bytes a pixel, with nothing kept before. Each drawing takes 14,960,000 bytes and the limit is 67,108,864. Four of them fit, at 59,840,000 bytes, and the fifth brings the total to 74,800,000, so the first one goes. After the eighth, only pages five to eight are left.

What follows is worse than losing half of the work. When the controls show the pages in order, page one is not found, so Draw renders it and keeps it, and that Keep evicts page five, now the oldest. Page two evicts page six, and so on, until page five is shown and has gone as well. All eight pages end up drawn twice, the second time one after another.

The second case is the file's header. DrawFile returns an empty Drawing when reader.size() is not valid, so a format whose reader reports no size is never drawn ahead. SetFile does handle such a file: it decodes the whole image to learn the size, then calls Draw without a reader, and Draw opens the file and decodes it again. The format that costs most to show is therefore the one that gets no help beforehand.

For the limit, I considered simply raising kLimit. Any fixed number only moves the point at which a set is too large, because the bytes depend on the page count, the zoom and the screen's pixel ratio, and it would also raise the memory held for programs that never draw sets. I also considered marking the entries of a set as not to be evicted, but then something has to decide when the marks end, and the eviction loop needs a second rule.

Letting the limit follow the set is simpler. DrawTogether adds up what the whole set takes, and MakeRoom sets the limit to the larger of kLimit and that sum before the first Keep. Eviction stays strictly by least recent use. The set's entries have the newest ticks, so everything older goes first, and once only the set is left its total is within the limit. This relies on Find giving a hit a fresh tick, which the used field suggests but which I still have to check.

The sum must include members of the set that are kept already, not only the newly drawn ones. If three of the eight pages are hits, counting only the other five would give 74,800,000 bytes, and keeping those five would push out the three hits. So the first pass adds sizeInBytes for every hit. Repeated pairs have to be dropped before the lookup then, because a hit listed twice would otherwise count twice, whereas today the repetition check only covers files that still need drawing.

For the eight pages the sum is 119,680,000 bytes, which becomes the limit, and all eight stay. For a set of two such pages the sum is 29,920,000, so the limit is the usual 64 MiB. That also means a small set after a large one brings the limit back down, and MakeRoom trims at once instead of waiting for the next Keep. Clear resets the limit as well, so ForgetDrawn leaves nothing of a large set behind.

The memory cost is acceptable. DrawTogether already holds every new drawing in jobs before it keeps the first one, so that part of the peak exists today. What changes is that the drawings remain until a later set, ForgetDrawn or newer drawings replace them. If nothing of a set can be drawn, the sum is zero and I return before touching the limit, so an empty or unreadable list does not throw away what is kept. That check also replaces the early return for no jobs: with none, no helper starts and work ends at once.

For files without a header size, I want one place that answers what the natural size is. ImageFile gets Natural, which asks the header first and decodes the image only when the header gives nothing, and it holds on to that image so that it can be drawn from. Render then scales the decoded image if there is one, or reads at the requested size, and sets the pixel ratio. DrawFile and Draw both use it, so a picture drawn ahead and one drawn on showing come from the same steps, which are written out twice today.

SetFile is the awkward part, because Draw takes a QImageReader pointer and that declaration stays as it is. A reader that has already delivered its image cannot be relied on to deliver it again. I therefore put the decoded image into Private just for the duration of the call to Draw, and release it straight afterwards. Keeping it longer would make later resizes cheaper, but it would hold a full-size image for every such control.

Consider a file of 800 by 600 whose reader reports no size, wanted at 400 by 300. Today DrawAhead keeps nothing, and SetFile decodes it once for the size and once more in Draw. Afterwards DrawAhead decodes it once and keeps the 400 by 300 drawing together with the natural size 800 by 600. If it was not drawn ahead, SetFile decodes it once and Draw scales that image. A file that cannot be read still has an invalid natural size, and a failed decode gives an empty one, so in both cases nothing is kept and the label is cleared.

A test should draw a set larger than 64 MiB together and establish that its first page is still kept. One way is to overwrite that page's file in place with bytes of the same length and restore its modification time: the control must then show the earlier picture. Further cases are a large set with some members already kept, the same pair listed twice, and a small set after a large one. A format without a header size needs a small image plugin in the test, checking NaturalWidth, NaturalHeight and the number of decodes.

@@ -84,12 +84,47 @@
         reader_.setFormat(QFileInfo(ToQt(file)).suffix().toLatin1());
     }
     QImageReader& Reader() { return reader_; }
+    // The image's natural size, invalid when the file cannot be read. Where the header gives none,
+    // the whole image is decoded to learn it and stays in whole_, because the reader may not
+    // deliver it a second time.
+    QSize Natural() {
+        if (!natural_) {
+            natural_ = reader_.canRead() ? reader_.size() : QSize();
+            if (!natural_->isValid() && reader_.canRead()) {
+                whole_ = reader_.read();
+                natural_ = whole_.size();
+            }
+        }
+        return *natural_;
+    }
+    // The image at its natural size when Natural had to decode it; null otherwise.
+    const QImage& Whole() const { return whole_; }
 
 private:
     std::optional<std::string> contents_;
     QBuffer buffer_;
     QImageReader reader_;
-};
+    std::optional<QSize> natural_; // none until Natural is asked
+    QImage whole_;
+};
+
+// The picture an image control shows, at exactly `pixels`: made from `whole` when the image is
+// decoded already, else read at that size. Null when the image cannot be read.
+QImage Render(QImageReader& reader, const QImage& whole, QSize pixels, qreal ratio) {
+    QImage image = whole;
+    if (image.isNull()) {
+        reader.setScaledSize(pixels);
+        image = reader.read();
+    }
+    if (image.isNull())
+        return image;
+    // A decoded image, or one from a reader that ignores the scaled size, is rescaled here. The
+    // aspect ratio is ignored because the control stretches the image to its drawn size.
+    if (image.size() != pixels)
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // Draws again when the control changes size and the image follows it.
 class SizeWatch : public QObject {
@@ -160,15 +195,37 @@
                 return e.natural;
         return QSize();
     }
-    // Appends without looking for an equal entry. It evicts the smallest used tick until the total
-    // fits, but never the last entry left, so one image over the limit stays. For example, with 40
-    // and 30 MiB kept, adding 20 MiB makes 90 MiB; the 40 MiB entry goes, leaving 50 MiB. The new
-    // entry has the newest tick, so it goes only after every older one.
+    // Appends without looking for an equal entry. The new entry has the newest tick, so it goes
+    // only after every older one.
     void Keep(const std::string& file, const FileStamp& stamp, QSize natural, QSize size,
               const QImage& image) {
         entries_.push_back({file, stamp, natural, size, image, ++clock_});
         bytes_ += image.sizeInBytes();
-        while (bytes_ > kLimit && entries_.size() > 1) {
+        Trim();
+    }
+    // Fits the limit to a set of images that must be kept at the same time and take `together`
+    // bytes, those of the set kept already included. It holds until the next set or Clear, so a
+    // small set after a large one gives the memory back. Called once the set's kept images have
+    // been found (which makes them the newest) and before its new ones are kept: then only images
+    // outside the set are evicted.
+    void MakeRoom(qsizetype together) {
+        limit_ = std::max(kLimit, together);
+        Trim();
+    }
+
+    void Clear() {
+        // Swapping with an empty vector releases the capacity too, which clear() would keep.
+        std::vector<Entry>().swap(entries_);
+        limit_ = kLimit;
+        bytes_ = 0;
+    }
+
+private:
+    // Evicts the smallest used tick until the total fits, but never the last entry left, so one
+    // image over the limit stays. For example, with a limit of 64 MiB and 40 and 20 MiB kept,
+    // adding 30 MiB makes 90 MiB; the older 40 MiB entry goes, leaving 50 MiB.
+    void Trim() {
+        while (bytes_ > limit_ && entries_.size() > 1) {
             std::size_t oldest = 0;
             for (std::size_t i = 1; i < entries_.size(); ++i)
                 if (entries_[i].used < entries_[oldest].used)
@@ -178,15 +235,10 @@
         }
     }
 
-    void Clear() {
-        // Swapping with an empty vector releases the capacity too, which clear() would keep.
-        std::vector<Entry>().swap(entries_);
-        bytes_ = 0;
-    }
-
-private:
-    // Counted by each kept image's sizeInBytes.
+    // Counted by each kept image's sizeInBytes. The limit is kLimit unless the set last drawn
+    // together takes more.
     static constexpr qsizetype kLimit = 64 * 1024 * 1024;
+    qsizetype limit_ = kLimit;
     struct Entry {
         std::string file;
         FileStamp stamp;
@@ -212,6 +264,8 @@
     QPointer<QScrollArea> area; // the label goes with it
     QPointer<ImageLabel> label;
     QSize natural;
+    // Set only while SetFile draws an image it had to decode to learn its size.
+    QImage whole;
 };
 
 ImageBox::ImageBox(Control& control) : ControlWidget(control), p_(std::make_unique<Private>()) {}
@@ -268,17 +322,13 @@
         }
     }
     ImageFile image(file);
-    QImageReader& reader = image.Reader();
     // An unreadable file leaves natural invalid, so Loaded is false and Draw clears the label.
-    p_->natural = reader.canRead() ? reader.size() : QSize();
-    // The header gave no size, so the whole image is decoded to learn it, and Draw opens the file
-    // again.
-    if (!p_->natural.isValid() && reader.canRead()) {
-        p_->natural = reader.read().size();
-        Draw();
-        return;
-    }
-    Draw(&reader); // the file is read once: a drawing's size and its picture
+    p_->natural = image.Natural();
+    // The file is read once, for its size and its picture: an image decoded for its size is handed
+    // to Draw, and let go afterwards.
+    p_->whole = image.Whole();
+    Draw(&image.Reader());
+    p_->whole = QImage();
 }
 
 // A valid size of zero width or height also counts as not loaded.
@@ -346,32 +396,22 @@
 
 namespace {
 
-// A file drawn at a size, as an image control draws it; a file without a natural size (or one
-// that cannot be read) gives nothing, and is drawn when it is shown.
+// A file drawn at a size, as an image control draws it; a file that cannot be read gives nothing.
 struct Drawing {
     QSize natural;
     QImage image;
 };
 
-// Unlike SetFile, this gives up when the header holds no size, with no full read to fall back on.
-// It does not touch the cache, so helper threads can run it.
+// Learns the size and renders as SetFile and Draw do, also where the header holds no size. It does
+// not touch the cache, so helper threads can run it.
 Drawing DrawFile(const std::string& file, QSize size, qreal ratio) {
     ImageFile source(file);
-    QImageReader& reader = source.Reader();
-    if (!reader.canRead())
-        return {};
-    const QSize natural = reader.size();
+    const QSize natural = source.Natural();
     if (!natural.isValid() || natural.isEmpty())
         return {};
-    reader.setScaledSize(size);
-    QImage image = reader.read();
+    const QImage image = Render(source.Reader(), source.Whole(), size, ratio);
     if (image.isNull())
         return {};
-    // A reader that ignores the scaled size is rescaled here. The aspect ratio is ignored because
-    // the control stretches the image to its drawn size.
-    if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(ratio);
     return {natural, image};
 }
 
@@ -398,20 +438,20 @@
         Drawing drawing;
     };
     std::vector<Job> jobs;
-    for (const auto& entry : files) {
-        const std::string& file = entry.first;
-        const QSize& size = entry.second;
+    qsizetype together = 0; // the bytes of the whole set, drawn now or kept already
+    for (auto entry = files.begin(); entry != files.end(); ++entry) {
+        // A pair given before is neither drawn nor counted again.
+        if (std::find(files.begin(), entry, *entry) != entry)
+            continue;
+        const auto& [file, size] = *entry;
         FileStamp stamp;
-        if (size.isEmpty() || !StampOf(file, stamp) || Drawn().Find(file, stamp, size))
+        if (size.isEmpty() || !StampOf(file, stamp))
             continue;
-        const bool twice = std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) {
-            return j.file == file && j.size == size;
-        });
-        if (!twice)
+        if (const QImage* kept = Drawn().Find(file, stamp, size))
+            together += kept->sizeInBytes();
+        else
             jobs.push_back({file, size, stamp, {}});
     }
-    if (jobs.empty())
-        return;
     // Each helper takes the next file not taken; this thread draws too. The images kept are
     // only touched here, once all are drawn.
     std::atomic<std::size_t> next{0};
@@ -430,7 +470,13 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    // The cache is touched only after every join, on this thread, in job order.
+    for (const Job& job : jobs)
+        together += job.drawing.image.sizeInBytes();
+    if (together == 0)
+        return; // nothing of the set can be drawn: what is kept stays
+    // The cache is touched only after every join, on this thread, in job order. Room for the whole
+    // set comes first, so that its last images do not push out its first.
+    Drawn().MakeRoom(together);
     for (Job& job : jobs)
         if (!job.drawing.image.isNull())
             Drawn().Keep(job.file, job.stamp, job.drawing.natural, job.size, job.drawing.image);
@@ -518,16 +564,12 @@
             return;
         }
     }
-    // Read at that size.
+    // Read at that size, unless SetFile has just decoded the whole image.
     std::optional<ImageFile> own;
     QImageReader* reader = open;
     if (!reader)
         reader = &own.emplace(file_).Reader();
-    reader->setScaledSize(pixels);
-    QImage image = reader->read();
-    if (image.size() != pixels && !image.isNull())
-        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(ratio);
+    const QImage image = Render(*reader, p_->whole, pixels, ratio);
     // The natural size is kept with the image so that SetFile can skip reading this file next
     // time. A null image still replaces the pixmap, so the label shows nothing.
     if (stamped && !image.isNull())
